The coordinator tests would not notice if a firmware package were downloaded a second time, either on a repeated check or for the next engraver of the same model. Pin both cases, because a needless download delays the offer and loads the firmware service.

The download is the expensive step between a check and an offer, so it is the cost worth guarding here. After the extra call to onCheckUpgradable, the first test counts requests to the query path and emissions of sigFirmwareUpdateShow. Neither number says anything about the package file. A coordinator that quietly fetched the package again while suppressing the second offer would satisfy both expectations.

OTAController documents that fetchPackage announces a package that already lies verified on disk and downloads it only otherwise. That promise matters most when the current engraver changes: the new one gets its own controller, so an in-memory result of the old controller probably does not help, and only the file on disk saves the transfer. I therefore want a case with two engravers of the same model, attached one after the other. I prefer counting requests to measuring elapsed time, because a count is exact and does not depend on how loaded the machine is.

Suppose a regression makes the repeated check download again. The query count is still 1 and shown.count() is still 1, so the present expectations pass. With the file path counted as well, the value is 2 instead of 1 and the test fails. In the two-engraver case, correct behaviour gives one request for fw_1.0.6.bin after both offers, while a coordinator that ignores the stored package gives two.

The second engraver must be attached only after the first has its offer, since the package is verified by then. Attaching it earlier would replace the first engraver in the middle of the download and test something else. Waiting for the second offer before counting also ensures that a missing request means reuse and not an unfinished check. I leave the number of queries open in the new case, because a fresh query for another engraver is legitimate. Both waits end on the signal, so the new case adds no fixed sleep.

@@ -57,6 +57,7 @@
     QTest::qWait(50);
     EXPECT_EQ(requestsTo("/pc-api/firmware/get"), 1);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 1) << "the package is not downloaded again";
 }
 
 TEST_F(Coordinator, OfferWaitsForAVisibleCanvasAndAReadyEngraver)
@@ -104,6 +105,22 @@
     EXPECT_EQ(manager.controller(), nullptr);
 }
 
+// The download is the costly step: a package verified for one engraver serves the next of its model.
+TEST_F(Coordinator, NextEngraverOfTheModelIsOfferedThePackageOnDisk)
+{
+    auto first = makeDevice();
+    QSignalSpy firstShown(first->device(), &Device::sigFirmwareUpdateShow);
+    manager.attachDevice(first.get());
+    ASSERT_TRUE(firstShown.wait(serviceWaitMs));
+
+    auto second = makeDevice();
+    QSignalSpy secondShown(second->device(), &Device::sigFirmwareUpdateShow);
+    manager.attachDevice(second.get());
+    ASSERT_TRUE(secondShown.wait(serviceWaitMs));
+    EXPECT_TRUE(second->device()->hasNewFirmware());
+    EXPECT_EQ(requestsTo("/files/fw_1.0.6.bin"), 1) << "one download for both engravers";
+}
+
 // A networked engraver is asked whether it takes an update, and its refusal holds the offer back.
 TEST_F(Coordinator, NetworkedEngraverThatRefusesGetsNoOffer)
 {
